Several account tests claim that a request is not sent, but they look at the recorded requests as soon as the awaited state shows. A request still on its way at that moment is missed, so the test passes although the account module did the wrong thing. The first-start tests, the start failure dialogs, the retry after a start-up loss, and the status sign-in should notice an unwanted or repeated request that arrives shortly afterwards. The status sign-in should also confirm that signing in alone sends no connect request. Only the tests change.

The tests learn what the account module sent through requestsTo, which filters the requests that the test game server has recorded so far. That works well for a request that must be there, because the test can pump until it shows up. It works badly for a request that must not be there, because an empty result only says that nothing has arrived yet.

The first-start test shows the problem most plainly. It pumps until the account is authenticated and then expects no request to account_new::kStartAction. The wait ends as soon as the event has been seen. If the module wrongly queued a start request in the same frame that posts the event, that request would probably not have reached the server when the check runs. requestsTo would return an empty vector and the test would pass. The test with the assigned id "FROM-DEFINE" has the same weakness.

The last part of the retry test has a narrower form of it. Its wait ends when the first request to the start action is recorded, and the next line expects that defineUrl was not asked. Suppose a faulty retry sends both requests and the start request arrives first. At that moment the server has one start request and no define request, so the present check passes, although the comment above it promises that the start request is sent alone. With more time for arrivals, the define request is recorded too and the check fails as it should.

One place already handles this correctly. After the dialog for code 505 with a link is closed, the test pumps for 200 ms with a condition that never holds, and only then expects exactly one start request. I want the other absence checks to follow the same rule, so I move that wait into a fixture helper, letRequestsArrive, with the same 200 ms. The existing place calls the helper too, which keeps the duration and its explanation in one spot.

I considered waiting for a particular number of requests instead, since the server offers waitForRequests. That does not fit here: it returns when enough requests have arrived, while these tests need to know that no more arrive. It also blocks without pumping frames, and the request layer is driven once per frame, so an unwanted request might never leave during such a wait. Pumping for a fixed time keeps the engine running and gives the server time to record what was sent.

The end of the failure dialog test can say more than it does now. It expects no open alert right after authentication, but it does not count the retries. Since the restart, the server should have seen two start requests: the one answered with 505 without a link, and the retry that succeeds. The retry between them met refused connections, so it was never recorded. After the extra wait I expect exactly 2, and then check that no alert is open. A duplicated retry would make the count 3, whereas the present lines would let it pass unnoticed.

For the same reason I add a count to the retry test. The recorded requests are cleared before the dialog is closed, so the start action should have exactly one request after the wait, and defineUrl none. Together these two checks pin down that one closed dialog leads to one start request and to nothing at the define service.

The status sign-in test has a related gap. It signs in to two services, waits until both are in ssStatusReceived, and calls connectService for each only later. Nothing in between checks that signing in stopped at the status. If signing in already sent a connect request, the later lookup of the connect path would find that early request and be satisfied. I therefore let requests arrive after the status wait and expect both connect paths to be empty. This should hold today, because both services are in ssStatusReceived and not in ssConnecting at that point.

The waits go directly before the checks that depend on them and after the assertion on the awaited state, so a failed wait still ends the test early. The first-start test fetches its define requests after the pause as well, which means its check for exactly one of them also catches a repeated one. The same applies to the request for "ADV 9" in the test with the advertising id. No existing expectation is dropped, and the values expected so far stay the same.

The cost is five additional pauses of 200 ms, about one second over the whole test file. A fixed pause cannot prove that a request would not come much later, but on loopback 200 ms should be ample for a request that the module sends together with the awaited event. If the module behaves as the tests describe, none of these pauses changes an outcome; they only remove the chance that a wrong request slips past a check made too early.

@@ -152,6 +152,13 @@
         }
         return found;
     }
+    // Gives requests that are still on their way the time to arrive. The request layer is driven by
+    // the frames, and a request is recorded only when the server receives it, so a check that none,
+    // or no further one, was sent has to come after this. The condition never holds, so the full
+    // time passes.
+    static void letRequestsArrive() {
+        pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
     // Closes the oldest alert as the player would.
     static void closeAlert() {
         ASSERT_FALSE(gPlatform.alerts.empty());
@@ -177,6 +184,9 @@
     ASSERT_TRUE(pumpUntil([this] { return authenticated(); }));
     EXPECT_TRUE(account_new::isFirstStart());
     EXPECT_STREQ(account_new::getId(), "UUID-SECRET-1");
+    // The event alone does not show that nothing else was sent along with it, so the requests are
+    // looked at a little later.
+    letRequestsArrive();
     const auto define = requestsTo("/api/get/no_adv_id");
     ASSERT_EQ(define.size(), 1u);
     EXPECT_EQ(define[0].param("version"), "2.5.0");
@@ -222,6 +232,9 @@
     start();
     ASSERT_TRUE(pumpUntil([this] { return authenticated(); }));
     EXPECT_STREQ(account_new::getId(), "FROM-DEFINE");
+    // Both request checks below are about what was not sent: no second define request and no start
+    // request.
+    letRequestsArrive();
     // The blank in the advertising id shows that the value comes through the address whole, both
     // in the path and as a parameter.
     const auto define = requestsTo("/api/get/ADV 9");
@@ -274,9 +287,8 @@
     EXPECT_EQ(gPlatform.alerts[0].message, "Please update the game to continue playing!");
     closeAlert();
     EXPECT_THAT(gPlatform.openedUrls, ElementsAre("https://store.example/app"));
-    // The condition never holds, so this pumps for the full 200 ms and gives an unwanted retry the
-    // time to show up.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // An unwanted retry gets the time to show up.
+    letRequestsArrive();
     EXPECT_EQ(requestsTo("/" + action).size(), 1u);
 
     // The same code without a link has nowhere to send the player, so it is shown as a plain
@@ -300,6 +312,11 @@
     gameServer.setAnswer(action, startAnswer(""));
     closeAlert();
     ASSERT_TRUE(pumpUntil([this] { return authenticated(); }));
+    // Since the restart the server has seen two requests: the one it answered without a link and
+    // the retry that succeeded. The retry between them met refused connections and never reached
+    // it. A further retry or another dialog would show after this wait.
+    letRequestsArrive();
+    EXPECT_EQ(requestsTo("/" + action).size(), 2u);
     EXPECT_TRUE(gPlatform.alerts.empty());
 }
 
@@ -341,6 +358,10 @@
     // Waits for the request instead of authenticated(), which is still true from the earlier
     // authentication.
     ASSERT_TRUE(pumpUntil([this] { return !requestsTo("/" + std::string(account_new::kStartAction)).empty(); }));
+    // That wait ends with the first start request, and a request to the define service could still
+    // be on its way behind it.
+    letRequestsArrive();
+    EXPECT_EQ(requestsTo("/" + std::string(account_new::kStartAction)).size(), 1u);
     EXPECT_TRUE(requestsTo(defineUrl).empty());
 }
 
@@ -558,6 +579,11 @@
         return account_new::getServiceState(account_new::sGameCenter) == account_new::ssStatusReceived &&
                account_new::getServiceState(account_new::sFacebook) == account_new::ssStatusReceived;
     }));
+    // Signing in stops at the status. Without this check a connect request sent too early would be
+    // taken below for the one that connectService sends.
+    letRequestsArrive();
+    EXPECT_TRUE(requestsTo("/proto_gs_api/credentials/apple_gc/connect").empty());
+    EXPECT_TRUE(requestsTo("/proto_gs_api/credentials/facebook/connect").empty());
     EXPECT_EQ(requestsTo("/proto_gs_api/credentials/apple_gc/check").at(0).arg("player_id"), "G:77");
     EXPECT_EQ(requestsTo("/proto_gs_api/credentials/facebook/check").at(0).arg("player_id"), "FB-1");
     // The server's answer to the check is kept with the service and can be read until it is
